The tests of reading a file in pieces go back to a mark in only one way: to the very start of the file, comparing nothing but piece lengths. A `Vuelve` that always rewound to the beginning, or that returned the wrong bytes in the right amounts, would still pass.

Please cover going back to the mark of each line, including one taken inside a split CR LF and one at the end of the file. Compare what is read, not just how much, and check that going back can be made to fail on purpose like other disk operations.

`Marca_Actual` and `Vuelve` promise that the reads after going back hand out what they handed out after the mark was taken. The present tests exercise that promise in one spot. `lee_trozos` takes `inicio` before any read, drains the file, calls `archivo.Vuelve(inicio)` and compares the piece lengths again. At that point the mark is always position 0 with no CR before it, which is the least interesting mark there is.

That leaves two weaknesses. An implementation of `Vuelve` that ignored its argument and rewound to the start would satisfy every row. The comparison also looks only at `largos`, while the long rows are filled with the single letter `x`, so a piece taken from the wrong offset has the right length and even looks right to anyone inspecting it.

The `Marca` structure carries two things, `posicion` and `tras_retorno`. The second exists because a CR ends a line at once, and an LF that follows it belongs to the same end. A mark taken after such a line may therefore sit between the CR and the LF, and it has to remember that the LF must be skipped. No present check goes back to a mark where that flag matters.

The rows of `lee_lineas_data` already hold the line ends that make this delicate: CR LF, CR alone, empty lines, CR CR LF, and a CR LF split across two read blocks. I want to reuse them rather than write a second table. A new slot, `vuelve_a_cada_linea`, takes its data by calling `lee_lineas_data()`, so any row added there later is also tried with marks.

To do that I need the marks and the lines together. `Lineas` opens a path, reads everything and closes it, which does not suit a file that is to be read several times. I move its loop into `Lineas_Restantes`, which works on an open `Archivo` from where it stands, and can record in a list the mark before each line plus the one at the end. `Lineas` stays as a thin wrapper with the same signature, so `lee_lineas` keeps its check untouched.

The new slot then walks the marks from the last to the first. For each one it goes back, reads one piece, goes back again and compares the rest of the file with `lineas.mid(i)`. This way `Vuelve` is called both after the file has been drained and after a single read partway through. For the mark at the end of the file, the single read must return false and the rest must be an empty list.

Take the row `crlf partido entre bloques` as an example. Its first line is 65535 bytes, so the CR is the last byte of the first 65536 and the LF is the first byte after them. Today the file is read once and yields the long line and `y`, and no mark is ever taken. Under the new slot, going back to the second mark must yield just `y`. If the flag were lost, the result would be a line feed followed by `y`, and the comparison would fail.

The opposite mistake needs a row of its own, because the flag must also be cleared when the mark says so. I add `"\na\r"`, whose single line is `"\na"`. After reading it, the last end seen is a CR. Going back to the start must still keep the leading LF, since nothing precedes it. A reader that kept its own flag instead of taking the mark's would give `a`. I also add `"a\r\n\nb"`, which must give `a` and `"\nb"`, so that exactly one LF is skipped after the CR, both on the first reading and on going back.

Marks far from the block edges deserve a row too. Three lines of about 40000 bytes, with a different digit leading the second and third, followed by a short `3`, put line starts well inside the first block and the second. Each line is below 64 KiB, so it comes as one piece. The leading digits make the lines differ, so going back to the wrong one cannot go unnoticed.

For the filler I replace the repeated `x` with `Relleno`, a run of the letters a to z in a cycle. The block size of 65536 leaves a remainder of 16 when divided by 26, so a piece displaced by one whole block reads differently. It contains neither CR nor LF, so it leaves the structure of the lines and the expected lengths in `largos` as they are.

In `lee_trozos` I keep both length comparisons and gather the bytes of the pieces in `texto`. After each pass they must equal the file's bytes with each CR LF taken out, because pieces come without their line ends. The row `linea larga con fin` shows the difference: today the lengths 65536, 65536, 65536, -3392 and -1 are enough to pass, while the new check also demands the 200000 letters in order followed by `b`. The row that ends exactly on two blocks adds an empty last piece, which contributes nothing to `texto`.

I considered going back to marks taken between two pieces of the same long line and comparing piece lengths from there. How a long line is cut after such a return depends on where the reads fall, and the interface promises only pieces of 64 KiB or more. Pinning exact lengths there would tie the test to a buffering detail, so the marks I check are those at line starts and at the end of the file, and I compare whole lines.

`Vuelve` is also listed among the operations that the seam can make fail, yet the one seam test in this part of the file makes `Copia` fail. I add `vigia_falla_al_volver`, which returns `io_error` for that operation alone and checks the code, the failed operation and the path of the `Error_Archivo`. It then removes the hook with `Fija_Vigia({})` and goes back to the same mark, expecting `b` and `c` from a file of `a`, `b` and `c`. I do not assert where the file stands between the failure and the retry, since the interface does not say.

No program code has to change, since these checks follow from what `archivos.h` documents. The remaining risk is in the test code itself. `lineas.mid(i)` may come back as a plain `QList<QString>` depending on the Qt version, so I store it in a `QStringList` before `QCOMPARE`. The loop index takes its type from `marcas.size()`, which avoids narrowing and, being signed, lets the countdown stop below zero.

@@ -6,9 +6,19 @@
 
 namespace {
 
-// The lines of a file, each made of its pieces.
-QStringList Lineas(const std::filesystem::path& ruta) {
-    auto archivo = archivos::Abre_Lectura(ruta);
+// Letters in a cycle that does not divide the length of a read block, so that bytes taken from
+// the wrong block do not pass for the right ones.
+QByteArray Relleno(int largo) {
+    QByteArray relleno(largo, 'a');
+    for (int i = 0; i < largo; ++i) relleno[i] = static_cast<char>('a' + i % 26);
+    return relleno;
+}
+
+// The lines from where an open file stands to its end, each made of its pieces. `marcas`, when
+// given, gets the mark before each line and the one at the end.
+QStringList Lineas_Restantes(archivos::Archivo& archivo,
+                             QList<archivos::Archivo::Marca>* marcas = nullptr) {
+    if (marcas) *marcas << archivo.Marca_Actual();
     QStringList lineas;
     std::string linea;
     archivos::Archivo::Trozo trozo;
@@ -17,7 +27,15 @@
         if (!trozo.fin) continue;
         lineas << QString::fromLatin1(linea.data(), static_cast<int>(linea.size()));
         linea.clear();
-    }
+        if (marcas) *marcas << archivo.Marca_Actual();
+    }
+    return lineas;
+}
+
+// The lines of a whole file.
+QStringList Lineas(const std::filesystem::path& ruta) {
+    auto archivo = archivos::Abre_Lectura(ruta);
+    auto lineas = Lineas_Restantes(archivo);
     archivo.Cierra();
     return lineas;
 }
@@ -40,14 +58,21 @@
         QTest::newRow("retorno retorno salto")
             << QByteArray("a\r\r\nb") << QStringList{"a", "", "b"};
         QTest::newRow("salto al empezar") << QByteArray("\na") << QStringList{"\na"};
+        QTest::newRow("salto al empezar y retorno al final")
+            << QByteArray("\na\r") << QStringList{"\na"};
+        QTest::newRow("salto tras un crlf") << QByteArray("a\r\n\nb") << QStringList{"a", "\nb"};
         // The CR of a CR LF as the last byte of a read block, the LF as the first of the next.
-        QByteArray partido(65535, 'x');
-        partido += "\r\ny";
+        const QByteArray bloque = Relleno(65535);
         QTest::newRow("crlf partido entre bloques")
-            << partido << QStringList{QString(65535, 'x'), "y"};
-        QByteArray solo(65535, 'x');
-        solo += "\r";
-        QTest::newRow("retorno al final de un bloque") << solo << QStringList{QString(65535, 'x')};
+            << bloque + "\r\ny" << QStringList{QString::fromLatin1(bloque), "y"};
+        QTest::newRow("retorno al final de un bloque")
+            << bloque + "\r" << QStringList{QString::fromLatin1(bloque)};
+        // Lines that start away from the edges of the blocks, each unlike the others.
+        const QByteArray media = Relleno(40000);
+        const QString texto = QString::fromLatin1(media);
+        QTest::newRow("lineas a caballo de bloques")
+            << media + "\r\n1" + media + "\r2" + media + "\r\n3"
+            << QStringList{texto, "1" + texto, "2" + texto, "3"};
     }
     void lee_lineas() {
         QFETCH(QByteArray, bytes);
@@ -55,6 +80,30 @@
         Programa_Temporal programa;
         programa.Escribe("f", bytes.toStdString());
         QCOMPARE(Lineas(programa.Ruta("f")), lineas);
+    }
+
+    // Going back to the mark of any line, or to the one at the end, reads from there on what was
+    // read the first time: the LF of a CR LF split by the mark makes no line, and an LF that
+    // follows no CR is kept.
+    void vuelve_a_cada_linea_data() { lee_lineas_data(); }
+    void vuelve_a_cada_linea() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lineas);
+        Programa_Temporal programa;
+        programa.Escribe("f", bytes.toStdString());
+        auto archivo = archivos::Abre_Lectura(programa.Ruta("f"));
+        QList<archivos::Archivo::Marca> marcas;
+        QCOMPARE(Lineas_Restantes(archivo, &marcas), lineas);
+        for (auto i = marcas.size() - 1; i >= 0; --i) {
+            // Once from the end of the file, and once more after a single read.
+            archivo.Vuelve(marcas.at(i));
+            archivos::Archivo::Trozo trozo;
+            QCOMPARE(archivo.Lee_Trozo(trozo), i < lineas.size());
+            archivo.Vuelve(marcas.at(i));
+            const QStringList resto = lineas.mid(i);
+            QCOMPARE(Lineas_Restantes(archivo), resto);
+        }
+        archivo.Cierra();
     }
 
     // Long lines come in pieces of at least a block, each line closed by a piece marked as its
@@ -63,13 +112,13 @@
     void lee_trozos_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QList<int>>("largos");  // a negative length: the last piece of a line
-        QByteArray larga(200000, 'x');
+        const QByteArray larga = Relleno(200000);
         QTest::newRow("linea larga con fin")
             << larga + "\r\nb" << QList<int>{65536, 65536, 65536, -3392, -1};
         QTest::newRow("linea larga sin fin") << larga << QList<int>{65536, 65536, 65536, -3392};
-        QByteArray justa(131072, 'x');
+        const QByteArray justa = Relleno(131072);
         QTest::newRow("sin fin justo en dos bloques") << justa << QList<int>{65536, 65536, 0};
-        QByteArray corta(65530, 'x');
+        const QByteArray corta = Relleno(65530);
         QTest::newRow("corta a caballo de dos bloques") << corta + "\r\n" + corta + "\r\n"
                                                         << QList<int>{-65530, -65530};
     }
@@ -79,19 +128,26 @@
         Programa_Temporal programa;
         programa.Escribe("f", bytes.toStdString());
         auto archivo = archivos::Abre_Lectura(programa.Ruta("f"));
+        QByteArray sin_fines = bytes;
+        sin_fines.replace("\r\n", "");
+        QByteArray texto;  // the bytes of the pieces last read, one after the other
         auto trozos = [&] {
             QList<int> vistos;
+            texto.clear();
             archivos::Archivo::Trozo trozo;
             while (archivo.Lee_Trozo(trozo)) {
                 const int largo = static_cast<int>(trozo.bytes.size());
                 vistos << (trozo.fin ? -largo : largo);
+                texto.append(trozo.bytes.data(), largo);
             }
             return vistos;
         };
         const auto inicio = archivo.Marca_Actual();
         QCOMPARE(trozos(), largos);
+        QCOMPARE(texto, sin_fines);
         archivo.Vuelve(inicio);
         QCOMPARE(trozos(), largos);
+        QCOMPARE(texto, sin_fines);
         archivo.Cierra();
     }
 
@@ -183,6 +239,34 @@
         archivos::Renombra(programa.Ruta("a"), programa.Ruta("b"));
         QVERIFY(programa.Hay("b"));
     }
+
+    // Going back to a mark is an operation of its own for the seam; after a failure the same
+    // mark still serves.
+    void vigia_falla_al_volver() {
+        Programa_Temporal programa;
+        programa.Escribe("f", "a\r\nb\r\nc");
+        auto archivo = archivos::Abre_Lectura(programa.Ruta("f"));
+        QList<archivos::Archivo::Marca> marcas;
+        QCOMPARE(Lineas_Restantes(archivo, &marcas), (QStringList{"a", "b", "c"}));
+        archivos::Fija_Vigia([](archivos::Operacion operacion,
+                                const std::filesystem::path&) -> std::optional<std::error_code> {
+            if (operacion == archivos::Operacion::Vuelve)
+                return std::make_error_code(std::errc::io_error);
+            return std::nullopt;
+        });
+        try {
+            archivo.Vuelve(marcas.at(1));
+            QFAIL("no failure");
+        } catch (const archivos::Error_Archivo& fallo) {
+            QCOMPARE(fallo.Codigo(), std::make_error_code(std::errc::io_error));
+            QCOMPARE(fallo.Operacion_Fallida(), std::optional(archivos::Operacion::Vuelve));
+            QCOMPARE(fallo.Ruta(), programa.Ruta("f"));
+        }
+        archivos::Fija_Vigia({});
+        archivo.Vuelve(marcas.at(1));
+        QCOMPARE(Lineas_Restantes(archivo), (QStringList{"b", "c"}));
+        archivo.Cierra();
+    }
 };
 
 QTEST_APPLESS_MAIN(Prueba_Archivos)
